disc_files goes wrong when a directory on the disc is not safely identified by its displayed path. A directory recorded as "EXT." is listed as "/EXT", and reading then continues under that shortened name, so its contents can be missing from the list. A directory entry that points back to a directory enclosing it is followed again and again, which repeats the same files at ever deeper paths and uses up the entry limit. We want the contents of such renamed directories listed, and directories that lead back into themselves listed but not entered. Displayed paths should keep their present form.

The walk in disc_files uses one string for two jobs. It builds f.path from the parent path and shown_name (st->filename), stores that in the list, and then pushes the same f.path into subdirs. On the next level this string goes to iso9660_fs_readdir. The path meant for display therefore also serves as the path for finding the directory on the disc, and that is only correct while shown_name returns the name unchanged.

shown_name exists to tidy names, and it takes version suffixes and a trailing dot off. For files this does no harm, because a file is never looked up again. For a directory it matters: iso9660_fs_readdir probably compares the path with the names as they are recorded, so a shortened name finds nothing. It then returns a null list, the lambda returns at once, and nothing tells the caller that a whole directory has been left out.

Take a root that holds a directory recorded as "EXT." with one file, A.DAT, in it. Today the list gets "/EXT" as a directory, and the walk then asks for "/EXT". If the library finds no such name, A.DAT never appears. If the root also holds a directory recorded as plain "EXT", the result is worse: both entries lead to "/EXT", so the contents of that one are listed twice and those of "EXT." not at all.

The second weakness is in how the walk ends. Apart from MAX_FILES, the only stop for a tree that leads back to itself is the depth test, which the comment beside it mentions. Suppose the root starts at sector 22 and contains a file README and a directory LOOP that also starts at sector 22. Today the root is read at depths 0 to 7, each time adding LOOP and README, which makes 16 entries for a root that has 2.

That grows quickly with more such entries. Two directories pointing back to the root give 2 + 4 + 8 and so on up to 256, which is 510 entries over eight levels. With eight of them the count would pass MAX_FILES, so the limit of 20000 is spent on copies. Once files has reached that size the loop takes no further entries, and genuine directories that come later in the walk lose their contents.

Both problems have one cause: the walk does not carry what identifies a directory on the disc. I want a small Directory record with the recorded path, the shown path, and the chain of first sectors from the root down to the directory itself. The recorded path is for iso9660_fs_readdir, the shown path is for DiscFile, and the chain answers whether an entry leads back into a directory that is already being walked.

Making shown_name leave directory names alone would be shorter, but it would change the paths that callers get: "/EXT" would become "/EXT.". The report iterates over the result of disc_files, and I have no reason to alter the text it receives for such a disc. Keeping two paths side by side leaves the displayed form as it is and corrects only the lookup.

For the loops I considered one set of all sectors already read, with each directory read once. That would also drop the contents of a directory that two separate parents legitimately share, and which of the two kept its files would depend on the walk order. Comparing only with the enclosing directories is narrower. It stops exactly the entries that lead back into themselves, while a shared directory is still listed under both parents, as it is today.

The chain also replaces the depth parameter, since its length is the depth plus one. The root's chain has one sector, so testing that chain.size () is below MAX_DEPTH gives the same bound as testing depth + 1 today. Eight levels are still read, and a directory found on the eighth is still listed without being entered. The bound has to stay, because a damaged tree can be very deep without repeating an enclosing sector.

The root is the one directory that has no entry of its own in the walk, so its sector must come from elsewhere. iso9660_get_root_lsn reads it from the volume descriptor, which vcdinfo_get_pvd returns. Should the descriptor be absent, libcdio probably answers with its invalid sector value. A loop to the root would then be caught one level later, when LOOP's own sector is in the chain, so the walk remains safe with a little repetition.

With the new code the first example reads as follows. "EXT." gives a Directory whose recorded path is "/EXT." and whose shown path is "/EXT", so the right directory is read and A.DAT is listed as "/EXT/A.DAT". In the second example the chain of the root is just sector 22. LOOP has the same sector, so may_enter refuses it, and the list ends with "/LOOP" and "/README" and nothing below.

Some things must not move. The entries of a directory are still all taken before any of its subdirectories is read, and the subdirectories follow in the order of the listing, so a tree without such directories that exceeds MAX_FILES is cut off at the same place. Everything taken from st has to be copied before iso9660_filelist_free, and that now includes the sector as well as the names. The form2 test, the size and the sector count go into a helper with their expressions unchanged.

Tests should pin both cases with small images. One needs a directory whose recorded name ends in a dot, with the expectation that its file appears under the shortened path. Another needs a directory whose extent is the root's, expecting exactly one entry for it and no path below it. I would add a third in which two sibling directories share one extent, to make sure that both keep their contents, and a deep chain that confirms the limit of eight levels.

@@ -21,6 +21,14 @@
 // number, and what was gathered by then is still returned.
 constexpr size_t MAX_FILES = 20000;
 
+/* A directory to read.  The disc is asked for the recorded path; the list gets the shown one,
+   where shown_name has taken version suffixes and trailing dots off. */
+struct Directory {
+  std::string recorded; /* both paths are empty for the root */
+  std::string shown;
+  std::vector<lsn_t> chain; /* first sectors, from the root down to this directory */
+};
+
 std::string shown_name (const char *raw)
 {
   std::string s = raw;
@@ -35,6 +43,41 @@
   if (!s.empty () && s.back () == '.')
     s.pop_back ();
   return s;
+}
+
+/* The facts of one entry of the directory shown as `dir'. */
+DiscFile file_facts (const iso9660_stat_t *st, const std::string &dir)
+{
+  DiscFile f;
+  f.path = dir + "/" + shown_name (st->filename);
+  f.directory = st->type == iso9660_stat_s::_STAT_DIR;
+  // The XA attributes are stored big-endian on disc, so they are swapped before the test;
+  // either of the two bits is enough.
+  f.form2 = st->b_xa && (uint16_from_be (st->xa.attributes) & (XA_ATTR_MODE2FORM2 | XA_ATTR_INTERLEAVED));
+  f.lsn = st->lsn;
+  f.size = st->size;
+  // In libcdio this field is the number of sectors the file takes, not the size of one sector.
+  f.sectors = st->secsize;
+  return f;
+}
+
+/* Whether the directory at `lsn', found in `dir', is to be read as well. */
+bool may_enter (const Directory &dir, lsn_t lsn)
+{
+  // The chain of the root has one sector, so MAX_DEPTH levels are read, the root included. A
+  // sector that is in the chain already belongs to an enclosing directory: entering it would
+  // list the same files again.
+  return dir.chain.size () < MAX_DEPTH
+         && std::find (dir.chain.begin (), dir.chain.end (), lsn) == dir.chain.end ();
+}
+
+Directory subdirectory (const Directory &dir, const iso9660_stat_t *st)
+{
+  Directory sub = dir;
+  sub.recorded += std::string ("/") + st->filename;
+  sub.shown += "/" + shown_name (st->filename);
+  sub.chain.push_back (st->lsn);
+  return sub;
 }
 
 /* Bytes 0-7 are the signature, 8 and 9 the version; numbers from 10. */
@@ -72,43 +115,36 @@
   CdIo_t *cdio = vcdinfo_get_source (obj);
   if (!cdio)
     return files;
-  // The root is passed as an empty string, so paths come out as /NAME and not //NAME. A
-  // std::function is used because the lambda calls itself.
-  std::function<void (const std::string &, unsigned)> walk = [&] (const std::string &dir, unsigned depth) {
-    CdioISO9660FileList_t *list = iso9660_fs_readdir (cdio, dir.empty () ? "/" : dir.c_str ());
+  // The root has empty paths, so the others come out as /NAME and not //NAME. A std::function is
+  // used because the lambda calls itself.
+  std::function<void (const Directory &)> walk = [&] (const Directory &dir) {
+    CdioISO9660FileList_t *list
+        = iso9660_fs_readdir (cdio, dir.recorded.empty () ? "/" : dir.recorded.c_str ());
     if (!list)
       return;
-    std::vector<std::string> subdirs;
+    std::vector<Directory> subdirs;
     for (CdioListNode_t *node = _cdio_list_begin (list); node && files.size () < MAX_FILES;
          node = _cdio_list_node_next (node))
       {
         auto *st = static_cast<iso9660_stat_t *> (_cdio_list_node_data (node));
         if (!st || !strcmp (st->filename, ".") || !strcmp (st->filename, "..") || !st->filename[0])
           continue;
-        DiscFile f;
-        f.path = dir + "/" + shown_name (st->filename);
-        f.directory = st->type == iso9660_stat_s::_STAT_DIR;
-        // The XA attributes are stored big-endian on disc, so they are swapped before the test;
-        // either of the two bits is enough.
-        f.form2 = st->b_xa && (uint16_from_be (st->xa.attributes) & (XA_ATTR_MODE2FORM2 | XA_ATTR_INTERLEAVED));
-        f.lsn = st->lsn;
-        f.size = st->size;
-        // In libcdio this field is the number of sectors the file takes, not the size of one
-        // sector.
-        f.sectors = st->secsize;
-        files.push_back (f);
-        // Directories are read at depths 0 to 7; one found at depth 7 is listed but not entered,
-        // which also ends a tree that loops back on itself.
-        if (f.directory && depth + 1 < MAX_DEPTH)
-          subdirs.push_back (f.path);
+        files.push_back (file_facts (st, dir.shown));
+        // A directory that is too deep or leads back into an enclosing one is listed but not
+        // entered.
+        if (files.back ().directory && may_enter (dir, st->lsn))
+          subdirs.push_back (subdirectory (dir, st));
       }
     // The entries belong to the list, so it is freed after the last use of them and before the
-    // recursion, which needs just the copied paths.
+    // recursion, which needs just the copied paths and sectors.
     iso9660_filelist_free (list);
-    for (const std::string &d : subdirs)
-      walk (d, depth + 1);
+    for (const Directory &d : subdirs)
+      walk (d);
   };
-  walk ("", 0);
+  // No directory entry leads to the root, so its sector comes from the volume descriptor.
+  Directory root;
+  root.chain.push_back (iso9660_get_root_lsn (vcdinfo_get_pvd (obj)));
+  walk (root);
   std::sort (files.begin (), files.end (),
              [] (const DiscFile &a, const DiscFile &b) { return a.path < b.path; });
   return files;
